The checks for UriDistributor hand each link to a fresh router, so they say nothing about a router that receives a second link. If values from one link ever leaked into the next, a bare upload link could go out with an earlier version or flags, and an install could be taken for an uninstall, without any check failing. Please cover a router that gets two links in a row: upload after upload, install after uninstall, and an accepted upload after one dropped for its missing file. Items absent from the second link must arrive as defaults.

The comment at the top of the tests says that each row runs with a fresh router or handler. That is good for isolation, but it also means that a router is always on its first link when its signals are checked. In the running application a UriDistributor more likely lives as long as the program and receives a link whenever the user clicks one. The second link is therefore an ordinary case, and it is the one the tests leave out.

What could go wrong is carry-over. Several items of a link are optional and fall back to a default, for example "N/A" for the version of an upload. If someone later kept parsed items in the router instead of in local variables, a missing item could silently take the value from the link before. Today UriDistributor declares a constructor, the urlReceived slot and two signals, and no data members, so I expect the new checks to pass as the program stands. Their job is to keep that property.

Take an upload link with version 2.1, build abc, boardType Pelto and flags 7, followed by one that carries just file=b. With a fresh router per row, the second link gives b, "N/A", two empty texts and 0, and it would still do so if the router remembered things, because there is nothing to remember yet. With one router for both links, a remembering router would send 2.1, abc, Pelto and 7 for file b. The new function compares all five arguments of the second signal, so any one of these leftovers makes it fail.

The toolchain signal deserves its own sequence because install and uninstall share it, and the last argument, isUninstall, is what separates them. I send an uninstall with msg=done, progress 50 and flags 1, then an install of version 2 with progress 5, flags 0 and no msg. The first signal must carry true and the second false. The second must also have an empty msg along with its own version and numbers. Uninstall comes first on purpose: a flag that is set and never cleared would show up in this order, whereas install followed by uninstall would hide it.

The third sequence starts with a dropped link. An upload with version=1 and no file gives the warning "query file not set" and no signal, so I announce that warning and check that the spy is still at 0. Then file=f goes to the same router, and exactly one signal must come out, with f as the path and "N/A" as the version. This covers two faults at once: a router that stops working after a bad link, and one that parses the version before it rejects the link and then holds on to it.

I considered a column for a preceding link in the existing tables, but every row would have to fill it, and most would leave it empty. Sharing one router across all rows would be worse. The result of a row would then depend on the rows before it, and running a single row by name would no longer test the same thing. Small functions without a table keep the rows independent and make the order of the links readable in one place.

Each new function checks the number of recorded signals before it reads any arguments, because first() and last() must not be called on an empty list. I compare argument by argument, with the same toString, toBool and value<int32_t> conversions that the tests around them use, so a failure points at the argument that leaked. The links are written with QStringLiteral, so the code does not depend on implicit conversion from char pointers.

The top comment needs a sentence too, since it describes functions that run once per row, and the new ones have no rows. I give them the common ending InARow and explain there why they reuse a router. FileDialogHandler stays outside this work: a local file has no optional items that could fall back to a default, so the risk described here does not arise in the same form.

@@ -5,7 +5,8 @@
  * of the matching name once per row with a fresh router or handler. Accepted links, dropped links
  * and files have tables of their own, so a change in parsing shows up as a single named row. Spies
  * are connected before the input is handed over, because a spy records only what is emitted after
- * its construction.
+ * its construction. Functions ending in InARow have no table: they hand two links to the same
+ * router, to show that nothing of the first link is carried over into the second.
  */
 #include "FileDialogHandler.h"
 #include "UriDistributor.h"
@@ -87,6 +88,24 @@
         QTEST(args[4].value<int32_t>(), "flags");
     }
 
+    // The second link names only the file, so every other argument must be the default again and
+    // not the value from the first link.
+    void uploadAppInARow()
+    {
+        UriDistributor router;
+        QSignalSpy app(&router, &UriDistributor::AppBinManagerUriReceived);
+        router.urlReceived(QUrl(QStringLiteral("nimbrel:upload_app?file=a&version=2.1&flags=7"
+                                               "&build=abc&boardType=Pelto")));
+        router.urlReceived(QUrl(QStringLiteral("nimbrel:upload_app?file=b")));
+        QCOMPARE(app.size(), 2);
+        const QList<QVariant> args = app.last();
+        QCOMPARE(args[0].toString(), QStringLiteral("b"));
+        QCOMPARE(args[1].toString(), QStringLiteral("N/A"));
+        QCOMPARE(args[2].toString(), QString());
+        QCOMPARE(args[3].toString(), QString());
+        QCOMPARE(args[4].value<int32_t>(), 0);
+    }
+
     void toolchain_data()
     {
         QTest::addColumn<QString>("link");
@@ -131,6 +150,25 @@
         QTEST(args[4].toBool(), "uninstall");
     }
 
+    // The uninstall comes first, because a mark that is set and never cleared shows up only in
+    // this order.
+    void toolchainInARow()
+    {
+        UriDistributor router;
+        QSignalSpy spy(&router, &UriDistributor::InstallToolchainUriReceived);
+        router.urlReceived(
+            QUrl(QStringLiteral("nimbrel:uninstall_tc?version=1&progress=50&flags=1&msg=done")));
+        router.urlReceived(QUrl(QStringLiteral("nimbrel:install_tc?version=2&progress=5&flags=0")));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.first().last().toBool(), true);
+        const QList<QVariant> args = spy.last();
+        QCOMPARE(args[0].toString(), QStringLiteral("2"));
+        QCOMPARE(args[1].toString(), QString());
+        QCOMPARE(args[2].value<int32_t>(), 5);
+        QCOMPARE(args[3].value<int32_t>(), 0);
+        QCOMPARE(args[4].toBool(), false);
+    }
+
     void routesNothing_data()
     {
         QTest::addColumn<QString>("link");
@@ -169,6 +207,20 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         router.urlReceived(QUrl(link));
         QCOMPARE(app.size() + toolchain.size(), 0);
+    }
+
+    // A dropped link must neither block the next one nor lend it its version.
+    void droppedInARow()
+    {
+        UriDistributor router;
+        QSignalSpy app(&router, &UriDistributor::AppBinManagerUriReceived);
+        QTest::ignoreMessage(QtWarningMsg, "query file not set");
+        router.urlReceived(QUrl(QStringLiteral("nimbrel:upload_app?version=1")));
+        QCOMPARE(app.size(), 0);
+        router.urlReceived(QUrl(QStringLiteral("nimbrel:upload_app?file=f")));
+        QCOMPARE(app.size(), 1);
+        QCOMPARE(app.first()[0].toString(), QStringLiteral("f"));
+        QCOMPARE(app.first()[1].toString(), QStringLiteral("N/A"));
     }
 
     void files_data()
